lsexits stops a command-line program that has not answered "--version" after a fixed five seconds, and the user cannot change that. On a slow or loaded machine a sound program is therefore stopped and loses its row. On a healthy one, a user may want a shorter wait.

Please let the user give the limit as `-t SECONDS` or `--timeout SECONDS`, from 1 to 3600, alone or together with `-d`/`--debug` in either order. The limit should be measured as real elapsed time, not as a count of pauses. Without the option it stays five seconds, and command lines that are not understood are still ignored.

The limit today is the constant `kLaunchSeconds`, set to 5, and `WaitOrStop` derives its number of polling steps from it. `main` only looks for a single `-d` or `--debug`, so nothing on the command line can reach the limit. A program that needs seven seconds on a loaded host is killed there however patient the user is. The only remedy is to build the tool again with another number.

The way the limit is measured also matters once a user can choose it. The loop never reads a clock: it counts to `kSteps`, which is 500, and sleeps 10 ms between looks. It kills the program at step 499, so 499 pauses have gone by, nominally 4.99 seconds. `nanosleep` only promises a minimum, though, so any delay in waking up is added 499 times. If each pause really takes 12 ms, the kill comes after about 5.99 seconds. With a limit of 600 seconds the same ratio would add about two minutes, which makes the number the user typed misleading.

I therefore want two things that belong together: a limit the user can set, and a limit that means elapsed time. Offering only the option would multiply a drifting count by a larger factor. Fixing only the clock would leave the slow machine without any help.

For the clock I take `CLOCK_MONOTONIC` and compute one deadline before the loop. The wall clock is the wrong choice, because a time correction during the wait could kill a program early or keep it alive far too long. Every pass then computes the remaining time from the deadline, so a late wake-up is not carried over to the next pass. The nanosecond arithmetic is done in `long long`, where the largest limit of 3600 seconds is 3.6e12 and fits easily.

The order of the two looks inside a pass is deliberate. I read the clock first and ask `waitid` second. If the tool itself is held up past the deadline while the program ends normally, the next pass still finds the program ended and leaves the loop, and does not report it as stopped. Only a program that is still running when the remaining time is zero or less gets killed.

The pause stays at 10 ms at most, but it is cut to the remaining time when less than that is left. This avoids sleeping a whole interval past the deadline by design. Once the program has been killed, the loop must block in `waitid` without `WNOHANG`, as the present code does from step 500 onward. `*stopped` already says exactly that, so it replaces the step comparison. An interrupted blocking wait simply goes round again, and an error other than `EINTR` still clears `gProgramGroup` and returns -1.

I considered waiting for `SIGCHLD` with a timeout and dropping the polling altogether. That would bring another signal into a tool that already blocks and restores masks around `fork`, and it would need care when the caller started the tool with that signal ignored. Polling is simple, its cost is small next to starting a program, and the request is about the length of the limit. I leave the polling as it is.

The chosen limit goes into a variable, `launchSeconds`, that starts at the default of 5. `debug` is already handled this way: `main` sets it and `LaunchProcess` reads it. Passing the limit as a parameter would change the signature of `LaunchProcess`, which has external linkage and may be called by a test, so I keep that function's interface alone.

The parsing needs more care than the option itself. Today the condition is `argc == 2` plus a match, so `-d extra` and `-d -d` leave debug off. I keep that rule as a whole: the arguments either form a command line the tool understands, or the defaults apply as if none had been given. `ReadArguments` therefore returns a fresh `Options` as soon as something does not fit, even when an earlier argument did. Each option is accepted at most once, which keeps `-d -d` ignored as it is now.

The value must be plain decimal digits from 1 to 3600. `strtol` would also accept leading blanks and a sign, and it needs a separate overflow check, so a short digit loop is clearer. It refuses the number as soon as it exceeds 3600, so the `int` never comes near overflow. An empty string and `0` both end with the value zero and are refused by the same test. Zero has to be refused, because it would stop any program that has not ended by the first look.

Some inputs show the difference. With `--timeout 20`, `argc` is 3, so the present condition fails and the limit stays 5. A program that answers after seven seconds is killed and gets no row. Under the new lines `launchSeconds` is 20, the loop sees the program end after about seven seconds, and its own wait status decides the result. With `-d -t 0`, debug is off today because of the argument count, and it is still off afterwards because the value is refused and the whole line is ignored.

A wrong value is not reported to the user. That is a little unfriendly, but it is how the tool treats every argument it does not know, and an error message for one option alone would be inconsistent. The usage comment at the top has to say so plainly, including that a number out of range makes the whole command line ignored. The comments on `WaitOrStop` and `LaunchProcess` name `kLaunchSeconds` and have to follow the new name as well.

The debug line about a stopped program prints the limit, so it must show the chosen value and not the default. A limit of 1 would read "after 1 seconds", so I pick the singular there. For the default the text remains "after 5 seconds", character for character. The "Failed" line after it keeps its form.

A test should use a small script as one of the programs. With `-d -t 1` and a script that sleeps for several seconds, the output should contain "after 1 second" and the run should wait at least one second for that script. With `-t 10` and a script that sleeps for six seconds and then exits with 0, its row should appear. The parser deserves `-t 3 -d` and `-d -t 3` with the same result. It also needs `-t`, `-t 3601`, `-t 5x`, `-t 3 -t 4` and `-d extra`, all of which should behave like a run without arguments.

@@ -3,9 +3,12 @@
 // reports through its exported ZetGetVersion, and the "--version" output of the
 // suite's command-line programs.
 //
-//   lsexits [-d | --debug]
+//   lsexits [-d | --debug] [-t SECONDS | --timeout SECONDS]
 //
-// Any other argument, or more than one, is ignored. The exit status is always 0.
+// -t sets how long each program may take to answer before it is stopped: a whole
+// number of seconds from 1 to 3600; 5 without the option. The options may come in
+// either order, each at most once. A command line with anything else in it, a number
+// out of range included, is ignored as a whole. The exit status is always 0.
 // Everything goes to standard output; with -d also the reasons why a row was
 // skipped. The tool reads no configuration and, at its fixed log level 2000,
 // writes no log lines.
@@ -177,8 +180,18 @@
   return listed;
 }
 
-// How long a program may take to answer "--version" before it is stopped.
-constexpr int kLaunchSeconds = 5;
+// How long a program may take to answer "--version" before it is stopped, in
+// seconds: without "-t", and the most that "-t" accepts.
+constexpr int kDefaultLaunchSeconds = 5;
+constexpr int kMaxLaunchSeconds = 3600;
+
+// The limit in force, set once from the command line.
+int launchSeconds = kDefaultLaunchSeconds;
+
+constexpr long long kNanosPerSecond = 1000LL * 1000 * 1000;
+
+// The longest pause between two looks at a running program.
+constexpr long long kPollNanos = 10LL * 1000 * 1000;
 
 // The signals that, ending the tool, also end the program it waits for: that runs
 // in a process group of its own, which a terminal's signals do not reach.
@@ -198,31 +211,45 @@
   raise(sig);  // delivered, with the default action, once the handler returns
 }
 
+// The monotonic clock in nanoseconds: only differences mean anything, and setting
+// the system's time does not disturb them.
+long long MonotonicNanos() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
 // Waits for the child pid (in a process group of its own) to end, at most
-// kLaunchSeconds; past that, kills its whole group. Whatever the program leaves
+// launchSeconds of elapsed time, however late the pauses in between return; past
+// that, kills its whole group. Whatever the program leaves
 // running in its group is killed when it ends: it would hold our standard output
 // open and write into it later. The program is reaped only after that, so that its
 // group cannot yet be another's. Returns the wait status, -1 when it cannot be
 // had; *stopped tells whether the program was killed.
 int WaitOrStop(pid_t pid, bool* stopped) {
   *stopped = false;
-  constexpr long kStepNanos = 10 * 1000 * 1000;
-  constexpr int kSteps = kLaunchSeconds * 100;
-  for (int step = 0;; ++step) {
+  const long long deadline = MonotonicNanos() + launchSeconds * kNanosPerSecond;
+  for (;;) {
+    // Taken before the look at the program, so that one that ended in time is found
+    // ended, however late the tool itself gets to run.
+    const long long remaining = deadline - MonotonicNanos();
     siginfo_t info = {};
-    const int options = WEXITED | WNOWAIT | (step < kSteps ? WNOHANG : 0);
+    // Once the program has been killed there is nothing left to time: block.
+    const int options = WEXITED | WNOWAIT | (*stopped ? 0 : WNOHANG);
     const int got = waitid(P_PID, static_cast<id_t>(pid), &info, options);
     if (got == 0 && info.si_pid == pid) break;
     if (got < 0 && errno != EINTR) {
       gProgramGroup = 0;
       return -1;
     }
-    if (step == kSteps - 1) {
+    if (*stopped) continue;  // the blocking wait was interrupted
+    if (remaining <= 0) {
       *stopped = true;
       killpg(pid, SIGKILL);
       kill(pid, SIGKILL);  // in case it left its group
-    } else if (got == 0) {
-      struct timespec pause = {0, kStepNanos};
+    } else {
+      const long long nanos = remaining < kPollNanos ? remaining : kPollNanos;
+      struct timespec pause = {0, static_cast<long>(nanos)};
       nanosleep(&pause, nullptr);
     }
   }
@@ -235,6 +262,49 @@
   return status;
 }
 
+// What the command line asks for; as initialised, what an ignored one gives.
+struct Options {
+  bool debug = false;
+  int launchSeconds = kDefaultLaunchSeconds;
+};
+
+// Reads text, decimal digits only, as a number from 1 to kMaxLaunchSeconds. False
+// (seconds unchanged) when it is anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxLaunchSeconds) return false;
+  }
+  if (*p != '\0' || value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// True when arg is the option with these two spellings.
+bool IsOption(const char* arg, const char* brief, const char* full) {
+  return std::strcmp(arg, brief) == 0 || std::strcmp(arg, full) == 0;
+}
+
+// Reads the command line. One that holds an unknown or repeated argument, or "-t"
+// without a usable number, is ignored as a whole: the defaults come back.
+Options ReadArguments(int argc, char** argv) {
+  Options asked;
+  bool timeoutSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!asked.debug && IsOption(argv[i], "-d", "--debug")) {
+      asked.debug = true;
+    } else if (!timeoutSeen && i + 1 < argc && IsOption(argv[i], "-t", "--timeout")) {
+      timeoutSeen = true;
+      if (!ParseSeconds(argv[++i], &asked.launchSeconds)) return Options{};
+    } else {
+      return Options{};
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 // Runs the program at path with the single argument "--version", directly (no
@@ -242,7 +312,7 @@
 // with ours and its standard error on the null device, and waits for it. The
 // program gets no descriptor of ours beyond 0 to 2 (a module loaded before may have
 // opened some without close-on-exec), runs in a process group of its own, and is
-// killed with that group when it has not ended within kLaunchSeconds or when
+// killed with that group when it has not ended within launchSeconds or when
 // SIGINT, SIGTERM or SIGHUP ends the tool; what it leaves running in its group is
 // killed when it ends. Returns 0
 // when its wait status is 0, else 8 (with debug after a "Failed" line showing the
@@ -287,7 +357,10 @@
   }
   if (status == 0) return kLaunchOk;
   if (debug) {
-    if (stopped) std::printf("Stopped %s after %d seconds\n", command, kLaunchSeconds);
+    if (stopped) {
+      std::printf("Stopped %s after %d %s\n", command, launchSeconds,
+                  launchSeconds == 1 ? "second" : "seconds");
+    }
     std::printf("Failed [%d] execution of %s\n", status, command);
   }
   return kLaunchFailed;
@@ -340,9 +413,9 @@
   LogIniFileParms parms{};
   SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
 
-  if (argc == 2 && (std::strcmp(argv[1], "-d") == 0 || std::strcmp(argv[1], "--debug") == 0)) {
-    debug = true;
-  }
+  const Options options = ReadArguments(argc, argv);
+  debug = options.debug;
+  launchSeconds = options.launchSeconds;
   CatchSignals(kStopSignals, StopProgramOnSignal);
   HandleByOS(&parms);
   std::fflush(stdout);
